`logStateSummary` writes its whole report while it holds the state lock. Each line goes to the logger with the lock held, so a slow log file or a logger that waits on another thread keeps other threads away from the application state until the last line is out. Read what the report needs in one hold of the lock, so that its figures still describe a single state, and do the writing once the function has released that hold. The report itself must stay as it is: same lines, same text, same order, one log message per line.

`logStateSummary` takes `stateLock` in its first statement and keeps it until the function returns. The comment above the lock gives the reason: every count should come from one tree, with no reset between lines. That goal is right, but the scope chosen for it also covers every call of `juce::Logger::writeToLog`, and those calls need nothing from the lock.

The cost depends on the logger, which this function does not control. `writeToLog` hands the line to whatever logger is installed, and that may write to a file, take a lock of its own or pass the text to another thread. All of that time counts as time in which the state is locked. The class is meant to be used from any thread, and its own rules say that nothing may wait for the message thread while holding the lock. A logger that did so would break that rule through this function.

The size of the hold follows from the report. There are eighteen fixed lines, one more for each preset category, and one more when some profile falls outside the three known categories. With two categories and no such profile, that makes twenty `writeToLog` calls in one hold. If a logger took 5 ms per line, to pick a figure, another thread asking for the state at the start would wait about 100 ms. Under the new lines the same twenty calls happen after the function has released the lock, and the hold covers only the reading.

The cause is that reading and writing are mixed. The root type is read inside the `log` call that prints it, the preset counts are read half in a loop and half in the log lines, and the selection ids are fetched one by one near the end. As long as each line fetches its own value from `state`, the lock has to last as long as the lines do. Separating the two halves is therefore the actual work, and moving the lock afterwards is simple.

The smallest alternative is to let the `log` lambda append to a `juce::StringArray` and write the array after the lock. That would also work, but all the text building would stay under the lock, and the function would still be one long mixture of tree walking and formatting. I prefer to copy plain values into a small struct, `StateSummary`, and format from it. The locked part then does only what needs the tree, and the unlocked part cannot touch the tree by accident, because it uses only `summary`.

Another option is to take the lock separately for each line or section. I reject it because it loses the property that the present comment protects. A call of `createInitialState` on another thread could then fall between the preset lines and the profile lines, and the report would mix two states. A third option is to copy the whole tree under the lock with `createCopy`, but that duplicates every preset and profile node in order to print a few counts.

The reading moves into `readSummary`, a function in an anonymous namespace that takes the root by const reference. It needs nothing private, because the member function passes `state` to it, so the class declaration stays as it is. It does not lock by itself, and its comment says that the caller holds the lock. Two small helpers support it: `getArraySize` replaces the `arraySize` lambda with the same rule of zero for a missing or non-array property, and `countProfiles` holds the loop over the profile categories.

What goes into the struct matters for safety. It holds integers, `juce::String` values and a vector of category names with their counts. It keeps no `ValueTree` and no pointer to an array inside a `var`, since either would lead back into shared nodes that another thread may change once the lock is free. A `juce::String` copy shares its text through an atomic reference count, so using it after the lock is released is safe even if the node it came from is gone by then.

The output has to be identical, so I check it with an example. Take a store whose categories "Bass" and "Voice" hold 3 and 2 presets. The present lines print "Presets: 2 categories, 5 total presets", then "  Category: 'Bass' - 3 presets" and "  Category: 'Voice' - 2 presets". Under the new lines `presetCategories` holds two entries in store order and `totalPresets` is 3 + 2 = 5, so the same three lines come out.

The profiles work the same way. With one "Server" profile, two "User" profiles and one profile that has no category property, the missing property reads as an empty text and is counted as other. Both the present and the new lines report 4 total profiles, then 1, 2 and 0, followed by "  Other profiles: 1". The condition for that last line stays `other > 0`, so a list without such profiles still gets no extra line. An unset selection id still gives an empty text after its label.

One consequence should be stated openly. While the lines are being written, another thread can now change the state, so the report may already be out of date when its last line appears. It still describes one real state, the one at the moment of the hold, and that is what a summary is for. Lines that other threads log during that time may also fall between the report's lines, where before the lock kept out those logged by operations that need it. I accept this, because joining the report into one message would change what a logger receives.

The lock is recursive, so a caller that already holds it through `getLock()` still keeps it during the writing. The function can give up only its own hold. That is the caller's decision, and the main component and the startup benchmark simply call `logStateSummary()` on the state object, so I see no need to do anything about it here.

Two comments have to follow the code. The one at the top of the function says that the lock is held through all the logging, which becomes false, so it now explains the single hold for reading and the writing after it. The file's opening comment gets a sentence on the same point. The note about the selection ids being root properties remains true and stays where it is, above the lines that print them.

A test should pin down two things. The first is the text: with a known tree, a capturing logger should receive exactly the same sequence of messages as today, including the case with other profiles and the case without. The second is the lock: a logger whose `logMessage` starts a second thread and lets it try `getLock().tryEnter()` should see that attempt succeed on every line of the report. Under the present lines the attempt fails on each one, because the calling thread still owns the lock. The second thread matters, since a recursive lock would always let the calling thread in.

@@ -3,9 +3,89 @@
  * makes the state its own listener. Each callback moves one or both of two counters: one for the
  * profile list and one for what an analysis reads, chosen by which child of the root the change
  * sits under. getProfileIndex and getPresetIndex pass the matching counter, with the node, to each
- * index's update.
+ * index's update. logStateSummary copies what it reports into a StateSummary with the lock held and
+ * writes the lines after releasing it.
  */
 #include "app/AppState.h"
+
+#include <vector>
+
+namespace
+{
+// What logStateSummary reports, as plain values: it holds no node of the tree, so it can be read
+// without the state's lock.
+struct StateSummary
+{
+    struct PresetCategory
+    {
+        juce::String name;
+        int presets = 0;
+    };
+
+    juce::String rootType;
+    int childNodes = 0, referenceCurvePoints = 0;
+    std::vector<PresetCategory> presetCategories; // in store order
+    int totalPresets = 0;
+    int totalProfiles = 0, server = 0, user = 0, factory = 0, other = 0;
+    int profileMode = 0;
+    juce::String newestProfile, randomProfile, factoryProfile, activeProfile1, activeProfile2;
+    int hearingLossP1Points = 0, hearingLossP2Points = 0;
+};
+
+// Zero when the property is missing or is not an array.
+int getArraySize(const juce::ValueTree& node, const juce::Identifier& id)
+{
+    const auto* array = node.getProperty(id).getArray();
+    return array != nullptr ? array->size() : 0;
+}
+
+// Any other category text, including a missing property, counts as other.
+void countProfiles(const juce::ValueTree& profiles, StateSummary& summary)
+{
+    summary.totalProfiles = profiles.getNumChildren();
+    for (const auto& profile : profiles)
+    {
+        const auto category = profile.getProperty(AppStateIds::category).toString();
+        if (category == "Server")
+            ++summary.server;
+        else if (category == "User")
+            ++summary.user;
+        else if (category == "Factory")
+            ++summary.factory;
+        else
+            ++summary.other;
+    }
+}
+
+// Takes no lock itself: the caller holds the state's lock for the whole call.
+StateSummary readSummary(const juce::ValueTree& root)
+{
+    StateSummary summary;
+    summary.rootType = root.getType().toString();
+    summary.childNodes = root.getNumChildren();
+    summary.referenceCurvePoints = getArraySize(root, AppStateIds::referenceCurve);
+
+    // Categories are the children of presets, and presets are the children of each category.
+    for (const auto& category : root.getChildWithName(AppStateIds::presets))
+    {
+        const int presets = category.getNumChildren();
+        summary.presetCategories.push_back({category.getProperty(AppStateIds::name).toString(), presets});
+        summary.totalPresets += presets;
+    }
+    countProfiles(root.getChildWithName(AppStateIds::hearingProfiles), summary);
+
+    const auto ui = root.getChildWithName(AppStateIds::uiState);
+    summary.profileMode = (int) ui.getProperty(AppStateIds::profileMode);
+    summary.newestProfile = root.getProperty(AppStateIds::newestProfile).toString();
+    summary.randomProfile = root.getProperty(AppStateIds::randomProfile).toString();
+    summary.factoryProfile = root.getProperty(AppStateIds::factoryProfile).toString();
+    summary.activeProfile1 = root.getProperty(AppStateIds::activeProfile1).toString();
+    summary.activeProfile2 = root.getProperty(AppStateIds::activeProfile2).toString();
+    summary.hearingLossP1Points = getArraySize(root, AppStateIds::hearingLossP1);
+    summary.hearingLossP2Points = getArraySize(root, AppStateIds::hearingLossP2);
+    return summary;
+}
+} // namespace
 
 AppState& AppState::getInstance()
 {
@@ -165,68 +245,46 @@
 
 void AppState::logStateSummary()
 {
-    // Held through all the logging, so every count below comes from one tree with no reset between
-    // lines.
-    const juce::ScopedLock lock(stateLock);
+    // Read in one hold of the lock, so every count below comes from one tree with no reset in
+    // between. The lines are written after it, so a slow logger does not keep other threads waiting
+    // for the state.
+    StateSummary summary;
+    {
+        const juce::ScopedLock lock(stateLock);
+        summary = readSummary(state);
+    }
     auto log = [](const juce::String& line) { juce::Logger::writeToLog(line); };
 
-    // Zero when the property is missing or is not an array.
-    auto arraySize = [this](const juce::Identifier& id)
-    {
-        const auto* array = state.getProperty(id).getArray();
-        return array != nullptr ? array->size() : 0;
-    };
-
     log("\n==== AppState Structure Summary ====");
-    log("Root state: " + state.getType().toString());
-    log("Total child nodes: " + juce::String(state.getNumChildren()));
-    log("Reference curve: " + juce::String(arraySize(AppStateIds::referenceCurve)) +
+    log("Root state: " + summary.rootType);
+    log("Total child nodes: " + juce::String(summary.childNodes));
+    log("Reference curve: " + juce::String(summary.referenceCurvePoints) +
         " points (ID: " + AppStateIds::referenceCurve.toString() + ")");
 
-    const auto presets = state.getChildWithName(AppStateIds::presets);
-    int totalPresets = 0;
-    // Categories are the children of presets, and presets are the children of each category.
-    for (const auto& category : presets)
-        totalPresets += category.getNumChildren();
-    log("Presets: " + juce::String(presets.getNumChildren()) + " categories, " + juce::String(totalPresets) +
+    log("Presets: " + juce::String((int) summary.presetCategories.size()) + " categories, " +
+        juce::String(summary.totalPresets) +
         " total presets");
-    for (const auto& category : presets)
-        log("  Category: '" + category.getProperty(AppStateIds::name).toString() + "' - " +
-            juce::String(category.getNumChildren()) + " presets");
-
-    const auto profiles = state.getChildWithName(AppStateIds::hearingProfiles);
-    // Any other category text, including a missing property, counts as other; that line is printed
-    // only when it is nonzero.
-    int server = 0, user = 0, factory = 0, other = 0;
-    for (const auto& profile : profiles)
-    {
-        const auto category = profile.getProperty(AppStateIds::category).toString();
-        if (category == "Server")
-            ++server;
-        else if (category == "User")
-            ++user;
-        else if (category == "Factory")
-            ++factory;
-        else
-            ++other;
-    }
-    log("Hearing profiles: " + juce::String(profiles.getNumChildren()) + " total profiles");
-    log("  Server profiles: " + juce::String(server));
-    log("  User profiles: " + juce::String(user));
-    log("  Factory profiles: " + juce::String(factory));
-    if (other > 0)
-        log("  Other profiles: " + juce::String(other));
-
-    log("UI state: Profile mode = " + juce::String((int) getUiState().getProperty(AppStateIds::profileMode)));
+    for (const auto& category : summary.presetCategories)
+        log("  Category: '" + category.name + "' - " + juce::String(category.presets) + " presets");
+
+    log("Hearing profiles: " + juce::String(summary.totalProfiles) + " total profiles");
+    log("  Server profiles: " + juce::String(summary.server));
+    log("  User profiles: " + juce::String(summary.user));
+    log("  Factory profiles: " + juce::String(summary.factory));
+    // Printed only when it is nonzero.
+    if (summary.other > 0)
+        log("  Other profiles: " + juce::String(summary.other));
+
+    log("UI state: Profile mode = " + juce::String(summary.profileMode));
     // These selection ids are root properties, not uiState's; an unset one logs an empty text.
-    log("  Newest profile: " + state.getProperty(AppStateIds::newestProfile).toString());
-    log("  Random profile: " + state.getProperty(AppStateIds::randomProfile).toString());
-    log("  Factory profile: " + state.getProperty(AppStateIds::factoryProfile).toString());
-    log("  Active profile 1: " + state.getProperty(AppStateIds::activeProfile1).toString());
-    log("  Active profile 2: " + state.getProperty(AppStateIds::activeProfile2).toString());
-    log("  Hearing loss P1: " + juce::String(arraySize(AppStateIds::hearingLossP1)) +
+    log("  Newest profile: " + summary.newestProfile);
+    log("  Random profile: " + summary.randomProfile);
+    log("  Factory profile: " + summary.factoryProfile);
+    log("  Active profile 1: " + summary.activeProfile1);
+    log("  Active profile 2: " + summary.activeProfile2);
+    log("  Hearing loss P1: " + juce::String(summary.hearingLossP1Points) +
         " points (ID: " + AppStateIds::hearingLossP1.toString() + ")");
-    log("  Hearing loss P2: " + juce::String(arraySize(AppStateIds::hearingLossP2)) +
+    log("  Hearing loss P2: " + juce::String(summary.hearingLossP2Points) +
         " points (ID: " + AppStateIds::hearingLossP2.toString() + ")");
     log("==== End AppState Structure Summary ====");
 }
